The usage screen's test for several access points on one channel gives all of them the same level, -60 dBm. It would therefore still pass if a bar took its height from another record, or if the bars stood in the wrong order. Please also cover access points on one channel whose levels differ: each bar has to end at its own level, and the bars have to run from the weakest at the left to the strongest at the right, whatever order the records arrived in. The existing equal-level cases and their test names should stay.

UsageBarsTest puts a number of records on one channel and checks that their bars share the channel's column in turn colours. All of those records get the level -60, so every bar is expected to start at row 190, and row 189 above it must not have the bar's colour. That pins the width and the colour sequence well, but it says very little about which record a bar belongs to.

Take BarsCase{5, 3}. The present lines add five records at -60 and look for five bars of 3 pixels, each filled from 190 to 220. If the drawing code read the level of the first record and used it for all five bars, the picture would be identical. The same holds if it walked the records backwards, because five equal records have no visible order. I have no sign that the screen does either of these things, but the test could not tell.

The expected order follows from the access point table. It keeps its records in ascending order of the level each had when inserted, and InsertSorted links a new record before the first one whose level is strictly greater. The screen walks that table on every repaint, so the leftmost bar should be the weakest record and the rightmost the strongest. I am assuming that AddRecord goes through InsertSorted, which is probably so, since it is the only insertion that the table guard offers.

I could write a separate test with three hand-picked levels, but it would repeat the column arithmetic, the colour array and the checks on what the bars leave free. The suite is already parameterised, so a step in dB from one bar to the next fits better as a further member of BarsCase. Its default is 0, so the five existing cases keep their two-value form and still put every record at -60. The level calculation becomes a small member function, because both the set-up and the expectation need it, and they must not drift apart.

With BarsCase{3, 5, 10} the levels are -60, -50 and -40, so the tops are expected at 190, 180 and 170. The old expectation of 190 for every bar would be wrong for the second and third, since row 189 would then hold the colour of the taller bar. Conversely, if the screen drew all three at -60, the fill check from 180 would fail for the second bar. If it drew them in reverse, the red first bar would reach up to 170 and the check at row 189 would catch it.

The order of insertion matters for the test as well. If the weakest record were added first, a table or a screen that simply kept arrival order would give the same picture. I therefore add the strongest first and count down to the weakest, so that only the order by level gives the expected bars. For a step of 0 the direction makes no difference, because the levels are equal.

The neighbour's record at -50 gains a second purpose. While all the others are at -60, it always comes last in the table. With rising levels it stands between the channel's own records: for BarsCase{5, 3, 5} it follows the record at -50 and precedes the one at -45. A walk that let another channel's record use up a slot or a colour would shift the later bars, and the existing fill check would notice. The neighbour's own column must still be red from row 180.

I choose steps of 20, 10, 5 and 2 for 2, 3, 5 and 15 records. The strongest level is then -32, which puts its top at 162, and no bar is so tall that it mixes in the separate question of very strong levels. The test names need care, because 2, 5 and 15 records now occur twice and duplicate names are not allowed within a suite. A nonzero step is appended to the name, as in 5RecordsStep5, while the equal-level cases keep names such as 5Records.

@@ -217,17 +217,26 @@
 struct BarsCase {
   int records;
   int width;
+  // How many dB the level rises from one bar to the next on its right; 0 leaves them all at -60.
+  int step = 0;
+
+  // The level of a bar, the bars being counted from 0 at the column's left edge.
+  std::int16_t Level(int bar) const { return static_cast<std::int16_t>(-60 + bar * step); }
 };
 
-// The record count is a test parameter rather than a loop, so each count starts with a fresh
-// fixture and without the records added for another.
+// The record count and the step are test parameters rather than loops, so each case starts with a
+// fresh fixture and without the records added for another.
 class UsageBarsTest : public UsageTest, public ::testing::WithParamInterface<BarsCase> {};
 
 TEST_P(UsageBarsTest, AccessPointsOnAChannelShareItsColumnInTurnColours) {
   const BarsCase c = GetParam();
   constexpr int kChannel = 9;
-  for (int i = 0; i < c.records; ++i) AddRecord(kChannel, -60);
-  AddRecord(kChannel + 1, -50);  // a neighbour's record stays in its own column
+  // The table keeps its records in ascending order of level, so the weakest gets the leftmost bar.
+  // The strongest is added first, so that bars in the order of arrival would be noticed.
+  for (int i = c.records - 1; i >= 0; --i) AddRecord(kChannel, c.Level(i));
+  // A neighbour's record stays in its own column. With rising levels it also stands between this
+  // channel's records in the table, where it must use up neither a bar's place nor a colour.
+  AddRecord(kChannel + 1, -50);
   Canvas canvas;
   Draw(Show(), canvas);
 
@@ -235,10 +244,12 @@
   const int x = ColumnX(kChannel);
   const int drawn = c.width == 0 ? 0 : c.records;
   for (int i = 0; i < drawn; ++i) {
-    // A level of -60 puts the top at 130 + 60 = 190. With five records the bars are 3 wide, and
-    // the fifth, at x + 12, starts again with red.
-    EXPECT_TRUE(IsFilled(canvas, {x + i * c.width, 190, x + (i + 1) * c.width, 220}, colours[i % 4])) << "bar " << i;
-    EXPECT_NE(canvas.At(x + i * c.width, 189), colours[i % 4]) << "bar " << i << " ends at -60 dBm";
+    // A level of -60 puts the top at 130 + 60 = 190, and one of -40 puts it at 170. With five
+    // records the bars are 3 wide, and the fifth, at x + 12, starts again with red.
+    const int top = 130 - c.Level(i);
+    EXPECT_TRUE(IsFilled(canvas, {x + i * c.width, top, x + (i + 1) * c.width, 220}, colours[i % 4])) << "bar " << i;
+    EXPECT_NE(canvas.At(x + i * c.width, top - 1), colours[i % 4])
+        << "bar " << i << " ends at " << c.Level(i) << " dBm";
   }
   // What the bars leave of the column stays white, between the two-pixel column lines (x - 1 and
   // x, x + 14 and x + 15).
@@ -251,11 +262,18 @@
   EXPECT_TRUE(IsFilled(canvas, {ColumnX(kChannel + 1) + 2, 180, ColumnX(kChannel + 1) + 14, 220}, ui::RED));
 }
 
-// The record counts also name the tests, such as 5Records, so they must differ from one another.
+// The record counts and the steps also name the tests, such as 5Records and 5RecordsStep5, so no
+// two cases may agree in both. The steps keep the strongest level at -32 or below, within the
+// graph's frame.
 INSTANTIATE_TEST_SUITE_P(Counts, UsageBarsTest,
                          ::testing::Values(BarsCase{1, 15}, BarsCase{2, 7}, BarsCase{5, 3}, BarsCase{15, 1},
-                                           BarsCase{16, 0}),
-                         [](const ::testing::TestParamInfo<BarsCase>& param) { return std::to_string(param.param.records) + "Records"; });
+                                           BarsCase{16, 0}, BarsCase{2, 7, 20}, BarsCase{3, 5, 10},
+                                           BarsCase{5, 3, 5}, BarsCase{15, 1, 2}),
+                         [](const ::testing::TestParamInfo<BarsCase>& param) {
+                           std::string name = std::to_string(param.param.records) + "Records";
+                           if (param.param.step != 0) name += "Step" + std::to_string(param.param.step);
+                           return name;
+                         });
 
 TEST_F(UsageTest, StrongLevelRisesAboveTheFrameAndWeakOneDrawsNothing) {
   // -20 gives y 150, above the graph's top at 160, while -95 would give 225, below its bottom at
